The code that fills the result box works out the same few quantities by hand in several handlers. The number of lines in the result, the end of the next slice and the code units that lines take up are each spelled out more than once, and the time-based sizing of slices sits in the middle of OnSliceLoaded. The handlers must agree on these rules, or the memory check will judge a different slice from the one that is loaded. Please state each rule in one place, with no change in what the window does.

The fill works on content_->results, a ResultList whose last element is always an empty string rather than a line. FillStep, NextSliceFits and OnSliceLoaded each subtract one from the size to get the number of lines, and only FillStep has a comment that says why. A reader who meets the subtraction in one of the other two has to know the convention already.

The second repeated rule is where a slice ends. FillStep passes the smaller of the line count and filled_ + sliceLines_ to box_->Load, and NextSliceFits computes the same expression to decide whether that slice fits in memory. These two have to agree: NextSliceFits answers for the slice that FillStep then asks for. If one of them changed alone, the budget would be checked against a range that is not the one loaded, and nothing would fail visibly.

The third is the cost of lines in code units, which is the length of each line plus one for its paragraph mark. KeepFoundLines adds it up for the lines it receives, NextSliceFits for the lines about to be loaded, and OnSliceLoaded for the lines that have just arrived. NextSliceFits starts from filledUnits_, which OnSliceLoaded maintains, so its estimate is only consistent while both loops count in the same way.

OnSliceLoaded also carries the slice sizing inline: a type alias, a scale with a floor under the measured time and a cap of 2.0, and a lower bound of kMinSliceLines. That is pure arithmetic on two inputs, yet it stands between the bookkeeping and the decision whether to stop or go on. It is not repeated elsewhere, but it belongs with the other slice rules, and the handler reads as a plain sequence of steps once it is out of the way.

I put these rules into small free functions in the unnamed namespace, next to Height and Width. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this arithmetic needs the object: it takes a ResultList, some indices or a duration. Free functions keep the change inside this file and show at each call which values go in. Storing the line count in a member would also remove the subtraction, but it would add state that has to be kept in step with content_.

For the line count I build on HitCount, which search_core.h declares beside ResultList and which already knows about the trailing element. I do not call it directly in the handlers, because hits_ may be larger than the number of lines kept, and OnSliceLoaded compares exactly these two to choose DisplayCut::Bound. A local name that speaks of lines keeps the two apart, and it also confines the conversion from a signed 64-bit count to std::size_t to one spot. HitCount returns 0 for an empty list where the bare subtraction would wrap around, but a finished result always ends with the empty element, so this makes no difference here.

Take a result of 130 lines, which makes 131 elements. With filled_ at 125 and sliceLines_ at 100, the present code computes 130 lines in FillStep and again in NextSliceFits, and both take the minimum of 130 and 225, which is 130. With the shared function both get 130 from the same expression. If the lines "ab" and "cde" arrive, filledUnits_ grows by 3 and 4, so by 7, before and after.

For the sizing, a slice of 400 lines that takes twice kSliceTime gives a scale of 0.5 and so 200 lines, unless kMinSliceLines is larger. One that loads in a tenth of kSliceTime would give a scale of 10, which the cap reduces to 2.0, so the next slice has 800 lines. A measured time of zero still counts as one microsecond, so there is no division by zero. The expressions move over with the same types and in the same order, so the rounding toward zero does not change either.

Some order has to be kept. In KeepFoundLines the units must be counted before sources_.Add, because Add moves the lines out of file.lines and their lengths would be lost. That list has no trailing empty element, so I count it to its full size and not with the line count. In OnSliceLoaded filledUnits_ must grow before filled_ is overwritten, since the old filled_ is where the new lines start. KeepFoundLines runs on one of the search's threads, which is safe because the counting function touches only its arguments.

Nothing a user or a caller sees should differ: the slices, the moment the fill stops at the budget and the texts in the panel all follow from the same values. Tests that fill the box completely and tests that stop at a small memory budget should pin this down, above all the number of lines shown when the cut is DisplayCut::Bound. A result that ends in a partial slice is the case that would expose a mistake in the line count. The new functions are local to this file, so they can only be checked through the window.

@@ -98,6 +98,34 @@
   return u",";
 }
 
+// The lines of a result: its trailing empty element is no line.
+std::size_t LineCount(const ResultList& results) {
+  return static_cast<std::size_t>(HitCount(results));
+}
+
+// Where the slice of `sliceLines` lines from line `first` on ends: at the result's end at most.
+std::size_t SliceEnd(const ResultList& results, std::size_t first, std::size_t sliceLines) {
+  return std::min(LineCount(results), first + sliceLines);
+}
+
+// The code units of lines [first, last), each with its paragraph mark.
+std::uint64_t LineUnits(const ResultList& lines, std::size_t first, std::size_t last) {
+  std::uint64_t units = 0;
+  for (std::size_t line = first; line < last; ++line) units += lines[line].size() + 1;
+  return units;
+}
+
+// The next slice sized to the time the last one, of `sliceLines` lines, took: a slow slice
+// shrinks the next one at once, a quick one lets it grow by at most double, so that one lucky
+// slice cannot make a long one.
+std::size_t NextSliceLines(std::size_t sliceLines, std::chrono::microseconds took) {
+  using Seconds = std::chrono::duration<double>;
+  const double scale =
+      std::min(Seconds(kSliceTime) / Seconds(std::max(took, std::chrono::microseconds(1))), 2.0);
+  return std::max(kMinSliceLines,
+                  static_cast<std::size_t>(static_cast<double>(sliceLines) * scale));
+}
+
 int Height(const RECT& rect) {
   return rect.bottom - rect.top;
 }
@@ -605,7 +633,7 @@
 void frmVekSearch::KeepFoundLines(FileResults& file) {
   hits_ += file.hits;
   if (!keepLines_) return;
-  for (const std::u16string& line : file.lines) keptUnits_ += line.size() + 1;
+  keptUnits_ += LineUnits(file.lines, 0, file.lines.size());
   sources_.Add(file, found_);
   if (keptUnits_ - memoryChecked_ < kMemoryCheckUnits) return;
   memoryChecked_ = keptUnits_;
@@ -650,19 +678,14 @@
 }
 
 void frmVekSearch::FillStep() {
-  const std::size_t lines = content_->results.size() - 1;  // the trailing empty element is no line
-  box_->Load(content_, filled_, std::min(lines, filled_ + sliceLines_));
+  box_->Load(content_, filled_, SliceEnd(content_->results, filled_, sliceLines_));
 }
 
 // Whether the box may take the next slice and the process still have room to copy all the box
 // shows: each line is reckoned to cost what the lines so far have cost on average.
 bool frmVekSearch::NextSliceFits() const {
-  const std::size_t lines = content_->results.size() - 1;
-  const std::size_t next = std::min(lines, filled_ + sliceLines_);
-  std::uint64_t nextUnits = filledUnits_;
-  for (std::size_t line = filled_; line < next; ++line) {
-    nextUnits += content_->results[line].size() + 1;
-  }
+  const std::size_t next = SliceEnd(content_->results, filled_, sliceLines_);
+  const std::uint64_t nextUnits = filledUnits_ + LineUnits(content_->results, filled_, next);
   const std::uint64_t inUse = memory_.inUse();
   const std::uint64_t perLine =
       filled_ == 0 || inUse <= memoryBeforeFill_ ? 0 : (inUse - memoryBeforeFill_) / filled_;
@@ -671,24 +694,15 @@
 
 void frmVekSearch::OnSliceLoaded(HWND box, std::size_t filled) {
   if (box != controls_.rtbSearchResult || filled <= filled_) return;
-  for (std::size_t line = filled_; line < filled; ++line) {
-    filledUnits_ += content_->results[line].size() + 1;
-  }
+  filledUnits_ += LineUnits(content_->results, filled_, filled);
   filled_ = filled;
   if (stage_ != Stage::Filling) {
     // A slice that was on its way when the fill stopped: the panel counts what the box shows.
     if (cut_ != DisplayCut::None) ShowSummary();
     return;
   }
-  // The next slice sized to the time this one took: a slow slice shrinks the next one at once,
-  // a quick one lets it grow by at most double, so that one lucky slice cannot make a long one.
-  using Seconds = std::chrono::duration<double>;
-  const std::chrono::microseconds took = box_->SliceTime();
-  const double scale =
-      std::min(Seconds(kSliceTime) / Seconds(std::max(took, std::chrono::microseconds(1))), 2.0);
-  sliceLines_ =
-      std::max(kMinSliceLines, static_cast<std::size_t>(static_cast<double>(sliceLines_) * scale));
-  const std::size_t lines = content_->results.size() - 1;
+  sliceLines_ = NextSliceLines(sliceLines_, box_->SliceTime());
+  const std::size_t lines = LineCount(content_->results);
   if (filled_ == lines) {
     EndSearch(lines < hits_ ? DisplayCut::Bound : DisplayCut::None);
     return;
